When runaway recursion crashes the application, the backtrace in the crash report fills up with the same few calls. It runs to as many as 512 lines that differ only in the frame number, and the frames that matter are hard to find. A stretch of calls that repeats at least three times in a row should appear once, followed by a line saying which frames repeat, how often and up to which frame. Other frames keep their present form and number. A trace that reaches the 512-frame limit should also say that outer frames may be missing.

The handler captures up to MAX_FRAMES addresses, which is 512, and then loops over them. For each address before the first zero it calls buildFrameLine and emits the result. The loop does not look at how one address relates to the next, so a report is as long as the stack is deep, up to that limit.

That works for an ordinary crash but badly for a stack overflow, which is usually runaway recursion. Each level of the recursion returns to the same call site, so the same address, or the same short series of addresses, comes round until the array is full. The reader gets hundreds of lines in which only the leading number changes.

There is a second cost. buildFrameLine calls os::describeAddress for every line, and that function is documented as not async-signal-safe: the loader lookup takes a lock and demangling allocates. Asking it hundreds of times for an answer it has already given is needless exposure inside a signal handler. Describing each repeated frame once reduces that exposure, although it does not remove it.

Folding loses no information, because a frame line is made from the frame number and the address alone. Two frames with equal addresses therefore produce the same text after the number. If I print one round of the cycle and state which frames repeat and how often, the reader can reconstruct the omitted lines. I note this dependency in the comment on buildFrameLine, since a later change that prints something specific to each frame would break it.

The simplest alternative is to drop a frame whose address equals the previous one. That handles a function that calls itself directly, but it does nothing for two or three functions that call each other, where neighbouring addresses always differ. Lowering MAX_FRAMES would shorten the report too, but it would also cut deep stacks that are not recursive. So I want to detect a cycle of any length that fits the captured frames.

The detection works on s_frames in place. For a candidate length, countRounds counts how far each address equals the one a full round earlier, and divides that stretch by the length. It needs no further buffer and only a few integers on the stack, which suits a handler that keeps its large buffers static. The array holds at most 512 entries, so the comparisons remain cheap even when many lengths are tried.

Several lengths can fit at the same place, so findCycle needs a rule. Taking the shortest would be wrong for a pattern such as A A A B that repeats as a whole: the three A frames would be folded on their own and the larger cycle would be missed at that place. I take the length whose complete rounds cover the most frames. Because a later candidate must cover strictly more, a tie goes to the shorter length, so plain self-recursion is reported with length 1 and not 2.

I require three rounds before folding. Two equal addresses in a row occur in healthy code that recurses twice, and replacing one line with another line of explanation gains nothing there. With three rounds of a single frame, two lines replace three, and the gain grows from there. A stack without such a stretch prints the same frame lines as today.

Take a function that calls itself until the stack runs out, with the interrupted instruction as frame 0 and the same return address in frames 1 to 511. The present loop writes 512 lines. The new code writes frame 0 and frame 1, then "... frame 1 repeats 510 more times, up to frame 511", and finally the notice about the limit. That is four lines, and the function at fault stands in the second one.

Now take three functions that call each other in turn, again with a distinct frame 0 and a full array. The remaining 511 frames hold 170 complete rounds of three and one frame left over. The new code prints frames 0 to 3, then "... frames 1-3 repeat 169 more times, up to frame 510", then frame 511 as an ordinary line, and then the notice. The leftover frame keeps its own number, so nothing is renumbered, although numbers do jump after a fold.

The notice about the limit belongs to the same problem. A trace that fills the array today simply ends, and the reader cannot tell whether the last frame is the bottom of the stack. Once the repeats are folded, a short trace would look even more complete than it is. A stack of exactly 512 frames fills the array as well, so the wording says that outer frames may be missing, not that they are.

The rule that a zero address ends the trace has to survive. I apply it first, in emitBacktrace, by counting the frames before the first zero, and both the folding and the limit check use that count. This way a row of zeros can never be taken for a cycle, and a trace that ends early at a zero does not claim to have reached the limit.

The result of each write must still count towards saved. emitFrames and emitBacktrace therefore keep the form the handler uses, with the writing call to the left of &&, so that a failed write does not stop the later ones. Each frame is also still written before the next one is described. If describing an address brings the process down, the lines before it are already out.

A test should crash a child process through recursion that the compiler cannot turn into a loop, and check that the recursive frame is followed by the repeat line and that the limit notice appears. A second case with mutual recursion should check that the whole cycle is shown once. A third, with an ordinary shallow crash, should find neither of the new lines. Anything that reads the report by machine has to accept lines that begin with "..." after the indentation; whether such a reader exists still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a crash report from inside a fatal signal handler, to standard error and to a file in the
  * working directory, then lets the signal take its default action. installCrashHandler() prepares
  * what the handler will need: the build details in static buffers, the unwinder and the time zone.
- * At a crash the header goes out first, then one line per stack frame, then the closing messages
- * and the optional dialog. The static buffers have no lock; s_handlingThread lets a single thread
- * through to use them.
+ * At a crash the header goes out first, then the stack frames, then the closing messages and the
+ * optional dialog. Each frame takes one line, except that a stretch of frames that repeats, as in
+ * runaway recursion, is written once and followed by a line that counts the repeats. The static
+ * buffers have no lock; s_handlingThread lets a single thread through to use them.
  */
 #include "framework/core/crashhandler.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int MAX_FRAMES = 512;
+// How often a stretch of frames must occur in a row, the first time included, before the backtrace
+// folds it. Two rounds are common in healthy code, and folding them would hardly save a line.
+constexpr int MIN_CYCLE_ROUNDS = 3;
 // Distance in bytes between the faulting address and the stack pointer, on either side, up to
 // which a SIGSEGV is reported as a stack overflow.
 constexpr uintptr_t STACK_OVERFLOW_REACH = 64 * 1024;
@@ -119,6 +123,15 @@
 FixedText<PATH_MAX + 32> s_reportPath;
 uintptr_t s_frames[MAX_FRAMES];
 
+// A stretch of frames in s_frames that occurs several times in a row.
+struct FrameCycle
+{
+    // Frames in one round; 0 when there is no cycle.
+    int length{ 0 };
+    // Complete rounds, the first one included.
+    int rounds{ 0 };
+};
+
 template<size_t Capacity>
 void copyInto(FixedText<Capacity>& target, const std::string& text)
 {
@@ -162,7 +175,8 @@
 }
 
 // A frame without a known symbol shows just the module and the address; one without a module shows
-// "Unknown".
+// "Unknown". Apart from the number the line depends on the address alone, so frames with equal
+// addresses can be folded without losing anything.
 void buildFrameLine(int number, uintptr_t address)
 {
     const os::FrameSymbol frame = os::describeAddress(address);
@@ -173,6 +187,57 @@
     s_line.add(" [0x").addHex(address, 16, true).add("]\n");
 }
 
+// Complete rounds of `length` frames that follow each other from `first` on; at least 1 when that
+// many frames are left before `depth`.
+int countRounds(int first, int depth, int length)
+{
+    // The first round matches itself. Every later frame has to equal the one a round before it.
+    int matching = length;
+    while (first + matching < depth && s_frames[first + matching] == s_frames[first + matching - length])
+        ++matching;
+    return matching / length;
+}
+
+// The cycle that starts at `first` and covers the most frames; length 0 when there is none.
+FrameCycle findCycle(int first, int depth)
+{
+    FrameCycle best;
+    for (int length = 1; length <= (depth - first) / MIN_CYCLE_ROUNDS; ++length) {
+        const int rounds = countRounds(first, depth, length);
+        // Coverage decides, so that A A A B A A A B A A A B folds as a whole and not just its
+        // first three frames. On a tie the shorter length, found earlier, stays.
+        if (rounds >= MIN_CYCLE_ROUNDS && rounds * length > best.rounds * best.length) {
+            best.length = length;
+            best.rounds = rounds;
+        }
+    }
+    return best;
+}
+
+// Stands below the first round: "... frames 1-3 repeat 169 more times, up to frame 510".
+void buildCycleLine(int first, const FrameCycle& cycle)
+{
+    const int lastOfRound = first + cycle.length - 1;
+    const int lastOfCycle = first + cycle.length * cycle.rounds - 1;
+    s_line.clear();
+    if (cycle.length == 1) {
+        s_line.add("    ... frame ").addDecimal(static_cast<uint64_t>(first)).add(" repeats ");
+    } else {
+        s_line.add("    ... frames ").addDecimal(static_cast<uint64_t>(first));
+        s_line.add("-").addDecimal(static_cast<uint64_t>(lastOfRound)).add(" repeat ");
+    }
+    s_line.addDecimal(static_cast<uint64_t>(cycle.rounds - 1)).add(" more times, up to frame ");
+    s_line.addDecimal(static_cast<uint64_t>(lastOfCycle)).add("\n");
+}
+
+// "may", because a stack of exactly MAX_FRAMES frames fills the array too.
+void buildLimitLine()
+{
+    s_line.clear();
+    s_line.add("    ... trace stops at ").addDecimal(static_cast<uint64_t>(MAX_FRAMES));
+    s_line.add(" frames, outer frames may be missing\n");
+}
+
 // Standard error always, the report file when it is open; false when the file write failed.
 bool emit(int reportFd, const char* text, size_t size)
 {
@@ -180,6 +245,49 @@
     // With no file open this returns true, so the caller has to account for a missing file itself.
     // A failed write to standard error is not reported.
     return reportFd < 0 || os::writeAll(reportFd, text, size);
+}
+
+// Writes the frames from `first` up to, but not including, `end`. Each line goes out before the
+// next address is described, which can itself bring the process down.
+bool emitFrames(int reportFd, int first, int end)
+{
+    bool written = true;
+    for (int i = first; i < end; ++i) {
+        buildFrameLine(i, s_frames[i]);
+        written = emit(reportFd, s_line.text(), s_line.size()) && written;
+    }
+    return written;
+}
+
+// Writes the frames captured in s_frames, each cycle just once; false when a file write failed.
+// Frames keep the number they have on the stack, so the numbers jump after a folded cycle.
+bool emitBacktrace(int reportFd, int frameCount)
+{
+    // A zero address ends the trace early.
+    int depth = 0;
+    while (depth < frameCount && s_frames[depth] != 0)
+        ++depth;
+
+    bool written = true;
+    int next = 0;
+    while (next < depth) {
+        const FrameCycle cycle = findCycle(next, depth);
+        if (cycle.length == 0) {
+            written = emitFrames(reportFd, next, next + 1) && written;
+            ++next;
+            continue;
+        }
+        written = emitFrames(reportFd, next, next + cycle.length) && written;
+        buildCycleLine(next, cycle);
+        written = emit(reportFd, s_line.text(), s_line.size()) && written;
+        next += cycle.length * cycle.rounds;
+    }
+
+    if (depth == MAX_FRAMES) {
+        buildLimitLine();
+        written = emit(reportFd, s_line.text(), s_line.size()) && written;
+    }
+    return written;
 }
 
 // Neither text may come from s_message, which is cleared before they are added.
@@ -307,11 +415,7 @@
     // failed.
     saved = emit(reportFd, s_header.text(), s_header.size()) && saved;
     const int frameCount = os::captureInterruptedStack(s_frames, MAX_FRAMES, programCounter);
-    // A zero address ends the trace early.
-    for (int i = 0; i < frameCount && s_frames[i] != 0; ++i) {
-        buildFrameLine(i, s_frames[i]);
-        saved = emit(reportFd, s_line.text(), s_line.size()) && saved;
-    }
+    saved = emitBacktrace(reportFd, frameCount) && saved;
     // The empty line separates this report from the next one appended to the file.
     saved = emit(reportFd, "\n", 1) && saved;
     // Closing can report a write error that was delayed, so its result counts too.
